Some checks for the external volumes root pass without testing what they are meant to test. The pick "mntx" is expected to be refused because it only resembles "mnt", but the fixture never creates that folder, so a missing path could explain the refusal just as well. The absent mount root is listed after one that exists, so choosing the default volumes folder never has to pass over it. Make these tests depend on the acceptance rule and on the choice of the first existing mount root, so that a regression in either shows up.

The weakness is in the fixture and not in the store. The fixture creates "media/user", "mnt/usb/photos", "brew/Cellar" and a few other folders, but no "mntx". The case table still offers "mntx" as an external volumes pick and expects a refusal. The interesting mistake there is a plain string prefix test that takes "mntx" for something below "mnt". If acceptance involves resolving the path or checking that it is a folder, which it probably does since links have to be followed, a missing folder can be refused before any names are compared.

With the temporary folder written as T, the present row picks T/mntx, which does not exist. A faulty rule that compares T/mntx with the leading characters of T/mnt would accept it by name, yet the row could still pass because nothing is there. Once the folder exists, the same faulty rule returns true where the table expects false, and the row fails as it should. The correct rule refuses it in both situations, because T/mntx is neither a mount root nor below one.

I create "mntx/usb" instead of a bare "mntx". The tree builder makes missing parent folders, so a single call provides both. It also allows a second row that picks "mntx/usb", a folder below the lookalike. That row has the same shape as the legitimate "mnt/usb" and differs only in the name of the parent, so it covers a rule that treats the root itself correctly but compares descendants carelessly.

Creating the folder repairs this one row, but the next person who adds a row can make the same mistake. I therefore want the loop to assert that the picked path is a directory before it judges the pick. `std::filesystem::is_directory` follows links, so a row that picks a link to a folder satisfies it, and so does the empty name, which stands for the fixture's own folder. An `ASSERT_TRUE` is right here, because the remaining checks of a row mean little when its folder is missing.

The second gap is the order of `volumeRoots`. `GrantedRootStore` defines the default volumes folder as the first mount root that exists. The fixture lists "media/user", then the absent "run/media/user", then "mnt". An implementation that simply returned the first entry would answer T/media/user and look correct. With "run/media/user" moved to the front, that implementation answers T/run/media/user, while the documented rule still gives T/media/user. Expectations that name "media/user" as the default therefore keep their value and become meaningful.

I could leave the shared order alone and build a special list in one test. Changing the fixture is better, because every store made from `folders()` then has to deal with an absent entry ahead of the real ones. The set of mount roots stays the same and only their order changes, so which picks are acceptable should not change either.

The order alone still leaves "mnt" untested as a default, so I add a test of its own for the choice. It first confirms that the absent root is really absent and really leads the list. A store made at that point must give "media/user". After that folder is deleted, a fresh store must give "mnt" from both `defaultURL` and `url`. I use a second store so that the test does not depend on when the first one works out its folder.

The same test should also pin down where the panel opens, since that is where the user notices a wrong default. With no picks queued, `ScriptedFolderPicker` answers as a cancel but still records the request. Both requests must return false, with start folders "media/user" and then "mnt". The second store must remain at `needsGrant` with no root marked as refused, because cancelling is not the same as picking a wrong folder. All of this follows from the documented contract, so the store itself needs no change.

@@ -33,6 +33,8 @@
     RootsFixture() {
         tree.folder("media/user");
         tree.folder("mnt/usb/photos");
+        // Resembles "mnt" by name only. It has to exist, or a missing folder could explain its refusal.
+        tree.folder("mntx/usb");
         tree.folder("brew/Cellar");
         tree.folder("Applications");
         tree.folder("home/user");
@@ -43,10 +45,11 @@
     }
     GrantedRootStore::Folders folders() const {
         // The Homebrew function captures this, so the fixture has to outlive the store.
-        // "run/media/user" is never created and stands for a mount root that is absent.
+        // "run/media/user" is never created and stands for a mount root that is absent. It comes
+        // first, so the default volumes folder is right only when the absent root is passed over.
         return {tree.path("Applications"),
                 [this] { return tree.path("brew"); },
-                {tree.path("media/user"), tree.path("run/media/user"), tree.path("mnt")}};
+                {tree.path("run/media/user"), tree.path("media/user"), tree.path("mnt")}};
     }
     std::unique_ptr<GrantedRootStore> make() {
         return std::make_unique<GrantedRootStore>(FolderGrantServices{defaults, picker, scope, sandboxed},
@@ -76,6 +79,7 @@
         {GrantedRoot::externalVolumes, "media", false},
         {GrantedRoot::externalVolumes, "home/user", false},
         {GrantedRoot::externalVolumes, "mntx", false},
+        {GrantedRoot::externalVolumes, "mntx/usb", false},
         {GrantedRoot::homebrew, "brew", true},
         {GrantedRoot::homebrew, "brew/Cellar", false},
         {GrantedRoot::homebrew, "", false},
@@ -86,6 +90,8 @@
     for (const Case& c : cases) {
         GrantedRootStore store({f.defaults, f.picker, f.scope, true}, folders);
         const std::string picked = c.picked.empty() ? f.dir.path() : f.tree.path(c.picked);
+        // A row says something about the rule only when the folder it picks is there.
+        ASSERT_TRUE(std::filesystem::is_directory(picked)) << picked;
         // The rule is checked twice: here as a pure function, then through a request, which also
         // has to leave the state, the refusal and the bookmark in agreement.
         EXPECT_EQ(
@@ -104,6 +110,31 @@
     }
 }
 
+TEST(GrantedRootStoreTest, DefaultsToTheFirstMountRootThatExists) {
+    RootsFixture f;
+    ASSERT_EQ(f.folders().volumeRoots.front(), f.tree.path("run/media/user"));
+    ASSERT_FALSE(std::filesystem::exists(f.tree.path("run/media/user")));
+
+    // No picks are queued, so each request ends as a cancel and only records where the panel opens.
+    auto store = f.make();
+    EXPECT_EQ(store->defaultURL(GrantedRoot::externalVolumes), f.tree.path("media/user"));
+    EXPECT_FALSE(store->requestGrant(GrantedRoot::externalVolumes));
+
+    // With media/user gone too, "mnt" is the one mount root left.
+    std::filesystem::remove_all(f.tree.path("media/user"));
+    auto next = f.make();
+    EXPECT_EQ(next->defaultURL(GrantedRoot::externalVolumes), f.tree.path("mnt"));
+    EXPECT_EQ(next->url(GrantedRoot::externalVolumes), f.tree.path("mnt"));
+    EXPECT_FALSE(next->requestGrant(GrantedRoot::externalVolumes));
+
+    ASSERT_EQ(f.picker.requests().size(), 2u);
+    EXPECT_EQ(f.picker.requests()[0].startFolder, f.tree.path("media/user"));
+    EXPECT_EQ(f.picker.requests()[1].startFolder, f.tree.path("mnt"));
+    // A cancel is not a wrong folder.
+    EXPECT_EQ(next->state(GrantedRoot::externalVolumes), State::needsGrant);
+    EXPECT_EQ(next->deniedWrongFolder(), std::nullopt);
+}
+
 TEST(GrantedRootStoreTest, KeepsEachRootOnItsOwn) {
     RootsFixture f;
     auto store = f.make();
